The info command says what sRGB, iCCP, cICP, acTL, fcTL and fdAT chunks are, but shows none of the fields they hold. Someone checking why an image's colours look wrong, or why an animation stops or runs too fast, still needs a hex viewer. Info should show the rendering intent, the profile name and compressed size, the code points, the frame and play counts, each frame's geometry, delay and blending, and the sequence numbers. Data of the wrong size or layout should read "unparsed", and byte values without a name should show as their number. Details of other chunks must stay the same.

ChunkDetails answers in two ways today. It first tries a series of casts to chunk classes, the last of which is the text chunk. After that it compares the name with cHRM and calls ChromaticityDetails. Anything else reaches the closing return and gives an empty string. The table KnownChunks does know the names sRGB, iCCP, cICP, acTL, fcTL and fdAT, but only as pairs of a name and a meaning. The result is that a reader learns that a chunk is "animation control" without learning how many frames it announces.

The cause is that these names have no class among those the casts test for, and only cHRM has a reader that works from raw data. The header of the ancillary chunks declares no classes for the six names either, so the codec probably carries them as plain chunks whose bytes are kept as loaded. That is enough for display, because Data and DataSize give everything that a reader of a fixed layout needs.

I could add a class per chunk and extend the casts, but that would put parsing into the codec for the sake of one command, and it would reach beyond this display code. ChromaticityDetails already shows the lighter way: check the size, read big-endian numbers and format them. I follow that pattern for the six chunks and leave the class-based path alone.

The remaining question is how to choose the reader. Six more name comparisons at the end of ChunkDetails would work, but they would repeat names that KnownChunks already lists, and the two lists could drift apart. Instead, each table entry becomes a small struct with the name, the meaning and an optional function that formats the fields. The function pointer defaults to nullptr, so entries such as gAMA and mDCV keep their two-value form. ChunkDetails then walks the table and calls the function of the matching entry, and cHRM becomes one of those entries instead of a special case.

ChunkMeaning has to change with the table, because its structured binding takes exactly two members and would not compile against three. It now compares with the Name member and returns the Meaning member. The names and the meaning texts are unchanged, so a caller that passes a printable name to ChunkMeaning gets the same text as before. The cli code uses that result both in its plain listing and in its JSON output, so this has to hold.

Several of the new fields are bytes that select from a short list: the rendering intent, the range flag of cICP, and the dispose and blend operations of fcTL. UnitName already deals with this problem for pixel sizes, where a value without a name appears as "byte 7". I replace it with ByteName, which takes the value and the names in order. The unit values 0 and 1 index "unknown" and "metre" in that list, and any larger value still gives "byte " followed by the number, so the pixel size text stays the same.

For sRGB the data must be exactly one byte. Take a chunk whose single byte is 0: under the present lines ChunkDetails returns an empty string, and under the new lines it returns "rendering intent: perceptual". With the byte 9 the new text is "rendering intent: byte 9". That is more useful than rejecting the chunk, because the layout is sound and only the value is odd.

The iCCP chunk has a variable layout: a name, a zero byte, a compression method byte and the compressed profile. The reader looks for the first zero byte and requires one more byte after it. If the data is the three letters "icc", a zero byte, a method byte and ten bytes of profile, the size is 15 and the zero byte stands at offset 3, so the text is "profile name: icc, compressed length: 10". I do not inflate the profile, since its name and stored size are what a listing needs. The name goes through PrintableBytes because it comes from the file, as a text keyword does; a space in a profile name therefore appears as \x20.

The four bytes of cICP are the primaries, the transfer function, the matrix coefficients and the range flag. I show the first three as plain numbers, because their meanings come from long tables in another standard, and copying those tables here would be a burden for little gain. The range flag has only two defined values, so it is shown as "narrow" or "full".

The acTL chunk holds two 32-bit numbers. A play count of 0 means that the animation repeats without end, and a bare "plays: 0" would suggest the opposite. For data giving 3 frames and 0 plays, the present lines return an empty string, while the new lines return "frames: 3, plays: endless". A count of 1 or more is printed as the number.

The fcTL chunk has the longest layout: five 32-bit numbers, two 16-bit numbers and two single bytes, 26 bytes in all. Its delay is a fraction of a second, and the animation extension defines a denominator of 0 as 100. I apply that rule, so a numerator of 5 over 0 appears as "delay: 5/100 s", which is what a player uses. The buffer of 128 bytes is sufficient: five numbers of at most 10 digits, two of at most 5 digits, 45 characters of labels and the closing NUL take 106.

The fdAT chunk begins with a sequence number, and the rest is compressed frame data. It needs at least four bytes, and exactly four is still a valid layout with a data length of 0. Showing the sequence number here and in fcTL lets a reader check the order of frames across both kinds of chunk, which is often where a broken animation goes wrong.

Every new reader checks the size before it reads at any offset and returns Unparsed when the data does not fit. That matches how ChromaticityDetails turns away data that is not 32 bytes long, and it keeps the difference between broken data and nothing to show. The comment on Unparsed speaks only of the form a class expects. That already falls short for cHRM, and it would be wrong for six more chunks, so I widen it to cover the name as well. I also drop the utility header, which the table no longer needs, and include cstdint and initializer_list for the new helpers.

Tests should pin down one well-formed chunk of each of the six kinds and one of the wrong size that gives "unparsed". The boundaries worth their own cases are an iCCP chunk that ends right after its zero byte, an fdAT chunk of three and of four bytes, a zero play count and a zero delay denominator. A pHYs chunk with unit 7 and a valid cHRM chunk should also be checked, because both now take a different route to the same text. Any existing check that expects empty details for one of the six chunks would have to follow the new behaviour, and I still have to look for such checks.

@@ -4,9 +4,10 @@
 #include "png_ancillary.h"
 #include "png_header.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -30,8 +31,8 @@
     return text;
 }
 
-// Stands in for the fields when a chunk's data does not have the form its class expects; an empty
-// text instead means that there is nothing to show.
+// Stands in for the fields when a chunk's data does not have the form its class or its name calls
+// for; an empty text instead means that there is nothing to show.
 const char* const Unparsed = "unparsed";
 
 std::string PaletteDetails(const TChunkPLTE& Chunk) {
@@ -57,24 +58,20 @@
     return text;
 }
 
-std::string UnitName(TUnitType Unit) {
-    switch (Unit) {
-    case utUnknown:
-        return "unknown";
-    case utMeter:
-        return "metre";
-    default:
-        // The unit is a byte from the file and may hold a value without a name; 7 is shown as
-        // "byte 7".
-        return "byte " + std::to_string(int(Unit));
-    }
+// The name of a value, the names given in order from 0. The value is a byte from the file and may
+// have no name; 7 is then shown as "byte 7".
+std::string ByteName(uint8_t Value, std::initializer_list<const char*> Names) {
+    if (Value < Names.size())
+        return Names.begin()[Value];
+    return "byte " + std::to_string(int(Value));
 }
 
 std::string PixelSizeDetails(const TChunkpHYs& Chunk) {
     if (Chunk.Unparsed())
         return Unparsed;
     return "pixels per unit: " + std::to_string(Chunk.PPUnitX()) + " x " +
-           std::to_string(Chunk.PPUnitY()) + ", unit: " + UnitName(Chunk.UnitType());
+           std::to_string(Chunk.PPUnitY()) +
+           ", unit: " + ByteName(Chunk.UnitType(), {"unknown", "metre"});
 }
 
 std::string TimeDetails(const TChunktIME& Chunk) {
@@ -93,6 +90,35 @@
     // the length is shown.
     return "keyword: " + PrintableBytes(Chunk.Keyword()) +
            ", text length: " + std::to_string(Chunk.Text().size());
+}
+
+std::string RenderingIntentDetails(const TChunk& Chunk) {
+    if (Chunk.DataSize() != 1)
+        return Unparsed;
+    return "rendering intent: " +
+           ByteName(Chunk.Data()[0], {"perceptual", "relative colorimetric", "saturation",
+                                      "absolute colorimetric"});
+}
+
+// The profile's name, a zero byte, a compression method byte and the compressed profile.
+std::string ProfileDetails(const TChunk& Chunk) {
+    const std::string_view data(reinterpret_cast<const char*>(Chunk.Data()), Chunk.DataSize());
+    const size_t end = data.find('\0');
+    if (end == std::string_view::npos || data.size() < end + 2)
+        return Unparsed;
+    return "profile name: " + PrintableBytes(data.substr(0, end)) +
+           ", compressed length: " + std::to_string(data.size() - end - 2);
+}
+
+// The first three bytes are numbers from the tables of another standard and are shown as such.
+std::string CodePointDetails(const TChunk& Chunk) {
+    if (Chunk.DataSize() != 4)
+        return Unparsed;
+    const uint8_t* data = Chunk.Data();
+    return "primaries: " + std::to_string(int(data[0])) +
+           ", transfer: " + std::to_string(int(data[1])) +
+           ", matrix: " + std::to_string(int(data[2])) +
+           ", range: " + ByteName(data[3], {"narrow", "full"});
 }
 
 // The white point and the primaries, each x and y in units of 1/100000.
@@ -114,18 +140,63 @@
     return text;
 }
 
+std::string AnimationDetails(const TChunk& Chunk) {
+    if (Chunk.DataSize() != 8)
+        return Unparsed;
+    // A play count of 0 stands for an animation that repeats without end.
+    const uint32_t plays = ReadBigEndian32(Chunk.Data() + 4);
+    return "frames: " + std::to_string(ReadBigEndian32(Chunk.Data())) +
+           ", plays: " + (plays == 0 ? std::string("endless") : std::to_string(plays));
+}
+
+std::string FrameDetails(const TChunk& Chunk) {
+    // Five numbers of four bytes, two of two bytes and two single bytes.
+    if (Chunk.DataSize() != 26)
+        return Unparsed;
+    const uint8_t* data = Chunk.Data();
+    // The delay is a fraction of a second, in which a denominator of 0 stands for 100.
+    const unsigned numerator = ReadBigEndian16(data + 20);
+    const unsigned denominator = ReadBigEndian16(data + 22);
+    // At most 60 digits, 45 characters of labels and the NUL.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "sequence: %u, size: %u x %u, offset: %u, %u, delay: %u/%u s",
+                  ReadBigEndian32(data), ReadBigEndian32(data + 4), ReadBigEndian32(data + 8),
+                  ReadBigEndian32(data + 12), ReadBigEndian32(data + 16), numerator,
+                  denominator == 0 ? 100u : denominator);
+    return std::string(text) +
+           ", dispose: " + ByteName(data[24], {"none", "background", "previous"}) +
+           ", blend: " + ByteName(data[25], {"source", "over"});
+}
+
+// A sequence number, then compressed data as in IDAT.
+std::string FrameDataDetails(const TChunk& Chunk) {
+    if (Chunk.DataSize() < 4)
+        return Unparsed;
+    return "sequence: " + std::to_string(ReadBigEndian32(Chunk.Data())) +
+           ", data length: " + std::to_string(Chunk.DataSize() - 4);
+}
+
+// A chunk name with its meaning and, where the fields are read straight from the raw data, the
+// function that shows them.
+struct TKnownChunk {
+    std::string_view Name;
+    const char* Meaning;
+    std::string (*Details)(const TChunk& Chunk) = nullptr;
+};
+
 // The chunks the PNG standard and its extensions name.
-const std::pair<std::string_view, const char*> KnownChunks[] = {
+const TKnownChunk KnownChunks[] = {
     {"IHDR", "image header"},
     {"PLTE", "palette"},
     {"IDAT", "image data"},
     {"IEND", "image end"},
     {"tRNS", "transparency"},
     {"gAMA", "gamma"},
-    {"cHRM", "chromaticities"},
-    {"sRGB", "standard RGB colour space"},
-    {"iCCP", "ICC colour profile"},
-    {"cICP", "coding-independent code points"},
+    {"cHRM", "chromaticities", ChromaticityDetails},
+    {"sRGB", "standard RGB colour space", RenderingIntentDetails},
+    {"iCCP", "ICC colour profile", ProfileDetails},
+    {"cICP", "coding-independent code points", CodePointDetails},
     {"mDCV", "mastering display colour volume"},
     {"cLLI", "content light level"},
     {"sBIT", "significant bits"},
@@ -138,9 +209,9 @@
     {"tEXt", "text"},
     {"zTXt", "compressed text"},
     {"iTXt", "international text"},
-    {"acTL", "animation control"},
-    {"fcTL", "frame control"},
-    {"fdAT", "frame data"},
+    {"acTL", "animation control", AnimationDetails},
+    {"fcTL", "frame control", FrameDetails},
+    {"fdAT", "frame data", FrameDataDetails},
 };
 
 // Compares against ASCII letters only, so the result does not depend on the locale as std::isupper
@@ -152,9 +223,9 @@
 } // namespace
 
 std::string ChunkMeaning(const std::string& Name) {
-    for (const auto& [known, meaning] : KnownChunks)
-        if (Name == known)
-            return meaning;
+    for (const TKnownChunk& known : KnownChunks)
+        if (Name == known.Name)
+            return known.Meaning;
     // The letters are read by index below, so any other length ends here. For example, "abCD"
     // matches no known name and gives "private ancillary chunk", while "ABCD" gives "unknown
     // critical chunk".
@@ -188,9 +259,11 @@
         return TimeDetails(*time);
     if (const auto* text = dynamic_cast<const TChunktEXt*>(&Chunk))
         return TextDetails(*text);
-    // Recognised by name rather than by class, since its helper reads the values straight from the
-    // raw data.
-    if (Chunk.Name() == "cHRM")
-        return ChromaticityDetails(Chunk);
+    // The rest are recognised by name rather than by class, since their helpers read the values
+    // straight from the raw data.
+    const std::string name = Chunk.Name();
+    for (const TKnownChunk& known : KnownChunks)
+        if (known.Details && name == known.Name)
+            return known.Details(Chunk);
     return {};
 }
